The check for a password-protected workbook compares stream names in the compound file's directory letter for letter. Names in that format are the same when they differ only in case, so a workbook whose stream is spelled ENCRYPTEDPACKAGE goes unrecognised, and the user is probably told something misleading about the file. Stream names should match whatever the case of their ASCII letters.

For each 128-byte directory entry, `has_stream` skips anything that is not a stream or whose name length field is out of range. It then copies the UTF-16 name into a `std::u16string` and tests `name == wanted`. That last comparison is exact, while the compound file format treats two names as equal when they differ only in case. A writer that stores the name in another case therefore produces a valid file that this test misses. The archive code asks `holds_encrypted_package` whether a file is encrypted, so a miss there probably ends in the message meant for a legacy .xls file. `Archive::find` already falls back to ignoring case for part names, so the reader as a whole is tolerant in this way.

I want the comparison in a small helper, `entry_has_name`, that reads the name straight from the entry and folds both sides with `ascii_upper`. The alternative is to keep the temporary string and fold it before `==`, but then `wanted` needs a folded copy as well, or every caller must pass it in upper case. Comparing in place avoids both and drops the string that is built for each stream entry. I stay away from `std::toupper`, because it depends on the locale and is not defined for arbitrary UTF-16 units.

Folding only ASCII is enough as long as the sought name is ASCII, which the Excel stream name is. The format's own rule covers more letters, but a stored non-ASCII unit should not equal an ASCII one here, and `ascii_upper` leaves such units alone. The helper's comment should state this limit, so that nobody later passes a non-ASCII name and expects full case folding.

The length handling must not shift. The present loop runs while `i + 2 < name_bytes` in steps of 2, which yields `(name_bytes - 1) / 2` characters, for odd counts too: both 33 and 34 bytes give 16. I use that expression directly after the same check for 2 to 64 bytes, so the subtraction cannot wrap and the reads stay inside the name field. Take a stream entry named `ENCRYPTEDPACKAGE` with a byte count of 34, and `EncryptedPackage` as the wanted name. The present lines build a 16-character string, find it unequal and move on. The new lines get length 16, fold each pair to the same letter and return true. An entry named `EncryptedPackage2` has a byte count of 36 and so 17 characters, and it is rejected before and after.

A test should pin down an upper-case and a mixed-case spelling as found, next to the usual spelling. It should also check that a longer name with the same beginning is still refused, and that an entry with the right name that is not a stream object does not count, since the `kStreamObject` check stays in front of the name comparison.

@@ -35,6 +35,25 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr char16_t ascii_upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a directory entry carries the given name. Names in a compound file are the same when
+// they differ only in case; `wanted` is expected to be ASCII, so only ASCII letters are folded.
+bool entry_has_name(const unsigned char* entry, std::u16string_view wanted) {
+  const std::size_t name_bytes = u16_at(&entry[0x40]);
+  if (name_bytes < 2 || name_bytes > 64) return false;
+  // The byte count includes the terminating zero; an odd count is taken as the next even one.
+  const std::size_t length = (name_bytes - 1) / 2;
+  if (length != wanted.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t stored = static_cast<char16_t>(u16_at(&entry[2 * i]));
+    if (ascii_upper(stored) != ascii_upper(wanted[i])) return false;
+  }
+  return true;
+}
+
 class CompoundFile {
  public:
   explicit CompoundFile(zip_source_t* source) : source_(source) {}
@@ -56,13 +75,7 @@
       for (std::size_t at = 0; at + kDirectoryEntryBytes <= sector_bytes_;
            at += kDirectoryEntryBytes) {
         const unsigned char* entry = &sector[at];
-        const std::uint16_t name_bytes = u16_at(&entry[0x40]);
-        if (entry[0x42] != kStreamObject || name_bytes < 2 || name_bytes > 64) continue;
-        std::u16string name;
-        for (std::size_t i = 0; i + 2 < name_bytes; i += 2) {
-          name.push_back(static_cast<char16_t>(u16_at(&entry[i])));
-        }
-        if (name == wanted) return true;
+        if (entry[0x42] == kStreamObject && entry_has_name(entry, wanted)) return true;
       }
       const auto next = next_sector(current);
       if (!next) return false;
